Two list editor tests, the one that saves an edited IN command list and the one with an over-long OUT command list, each spell out the same eight-line TVF record before the few lines they are about. The repetition hides what each test varies and lets the two copies drift apart. State the common record once, with the files both tests write staying byte for byte the same.

Both tests start by building a vector called `file` that becomes `PROG.TVD`. The first eight entries are identical in the two: `[TVF]`, the drive, directory and name of the program, the same three for the compressed file, and `CompressionType=ZIP`. What matters to each test comes after that. One has `UseINCommands=YES` and two `INCommand` lines, the other has `UseOUTCommands=YES` and a loop that appends numbered `OUTCommand` lines. A reader has to compare the two lists line by line to learn that the base is the same, and a change to the base record has to be made twice.

I put the eight lines into a small function, `zip_record`, which takes the extra lines and returns the base followed by them. It sits directly before the first list test, because the two tests that share this exact record are both about lists. Taking a vector suits both callers: the IN test passes three lines, and the OUT test passes one and goes on appending to the result. A shared constant would also hold the base, but each test would then need its own copy and insert step, which brings back some of the repetition. I also considered a fixture class that writes the file, but that would hide the `write_file` call, and seeing which file is written is useful in these tests.

For the IN test, the present initializer gives eleven strings, ending in `INCommand=A.EXE` and `INCommand=B.DAT`. With the function, the eight base lines are followed by the three passed in, so `dos_lines` receives the same eleven strings in the same order. For the OUT test, the vector holds nine strings before the loop, the last being `UseOUTCommands=YES`, and the loop adds 31 more to make 40. The function returns those same nine strings, and the loop and the write after it need no change.

Order is the point to be careful about. The extra lines have to go at the end, after `CompressionType=ZIP`, and in the order given, since the IN test compares the order of the commands in the saved file. Inserting the whole range at `lines.end()` does that. The OUT test's variable must stay non-const because the loop still pushes onto it, while the IN test no longer needs a named vector at all. The comment about a record with two IN commands remains true where it stands.

No new case is needed, because the program under test sees the same input as before. The two tests themselves are the check: if the function dropped or reordered a base line, the files would differ and the key scripts would probably reach another dialog state. Other tests may write shorter records of their own, and I leave those alone, because giving them this base would change what they feed to the editor.

@@ -147,22 +147,26 @@
     EXPECT_TRUE(resized);
 }
 
+// The lines of a complete TVF file for a program packed as ZIP, followed by the given ones.
+std::vector<std::string> zip_record(const std::vector<std::string>& extra) {
+    std::vector<std::string> lines = {"[TVF]",
+                                      "ProgramDrive=C:",
+                                      "ProgramDirectory=\\APPS",
+                                      "ProgramName=PROG.EXE",
+                                      "CompressedFileDrive=C:",
+                                      "CompressedFileDirectory=\\APPS",
+                                      "CompressedFileName=PROG",
+                                      "CompressionType=ZIP"};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    return lines;
+}
+
 TEST(EditorLists, EditedListIsSavedInOrderAndNoKeepsIt) {
     EditorDrive drive;
     // A record with two IN commands; the test adds a third and then compares the order in the
     // file.
-    const std::vector<std::string> file = {"[TVF]",
-                                           "ProgramDrive=C:",
-                                           "ProgramDirectory=\\APPS",
-                                           "ProgramName=PROG.EXE",
-                                           "CompressedFileDrive=C:",
-                                           "CompressedFileDirectory=\\APPS",
-                                           "CompressedFileName=PROG",
-                                           "CompressionType=ZIP",
-                                           "UseINCommands=YES",
-                                           "INCommand=A.EXE",
-                                           "INCommand=B.DAT"};
-    write_file(drive.home() / "PROG.TVD", dos_lines(file));
+    write_file(drive.home() / "PROG.TVD",
+               dos_lines(zip_record({"UseINCommands=YES", "INCommand=A.EXE", "INCommand=B.DAT"})));
     // Special, Edit 3, a third line, Esc, Yes, Done, Save, Yes to overwriting.
     EditorRun run =
         drive.editor({"PROG"}, "Alt+I Alt+3 Down Down \"C.TXT\" Esc Enter Alt+D Alt+S Enter" +
@@ -189,15 +193,7 @@
 // an ordinary list.
 TEST(EditorLists, ListLongerThanTheEditorHoldsIsShownReadOnlyAndKept) {
     EditorDrive drive;
-    std::vector<std::string> file = {"[TVF]",
-                                     "ProgramDrive=C:",
-                                     "ProgramDirectory=\\APPS",
-                                     "ProgramName=PROG.EXE",
-                                     "CompressedFileDrive=C:",
-                                     "CompressedFileDirectory=\\APPS",
-                                     "CompressedFileName=PROG",
-                                     "CompressionType=ZIP",
-                                     "UseOUTCommands=YES"};
+    std::vector<std::string> file = zip_record({"UseOUTCommands=YES"});
     // The lines are numbered so that the first and the last can be told apart in the saved file.
     for (int i = 1; i <= 31; ++i) file.push_back("OUTCommand=ECHO " + std::to_string(i));
     write_file(drive.home() / "PROG.TVD", dos_lines(file));
